On the contracts tab of the firm card, the class box shows only the code of the firm's registrar class. The money and area caps of that class appear only in the pick list, so a user has to open the list just to read them. We want the caps of the class in the box to appear as a tool tip on the box and on its list button, with the same captions and number format as the list. A code that is not one of the registrar's classes should be reported as such. Hovering must not change the chosen class.

The class box is set up with `DisplayFields` of "Sivug;MaxMoney;MaxShetah", so the caps are shown as columns of the pick list. The box itself holds nothing but the code, and neither it nor `NukListBtnSivugRasham` has a tool tip here. The caps are already in the client-side cache of `Tb_SivugRasham` once the list is open, so showing them needs no further query. What is missing is a place to read them without dropping the list.

A tool tip suits this better than another label in the row. The row is a tight horizontal layout holding the box and its button, and a label would take width from the box and would need a place in the tab, which is laid out elsewhere. A tool tip leaves the layout alone.

The main question is when to compute the text. The obvious way is to connect to `textChanged` and call `setToolTip` from there. However, the box has a `ClearSilently` operation, whose name suggests that it changes the text without notifying anyone, and the classes are closed and opened again when the card gets its database. Either case could leave the tip describing a class that is no longer in the box. I prefer to compute the text when Qt sends the `QEvent::ToolTip` event. A small event filter sets the tip on the watched widget and then lets the event go on, so `QWidget` shows the text that was just set. Nothing is stored that could become stale before the next hover.

`TKblMgrForm` has an `eventFilter` of its own, but that one serves the whole form and its body is not part of this job. A separate `QObject` local to this source file keeps the behaviour beside the box it belongs to. It needs no `Q_OBJECT`, because it declares no signals or slots. The box is its parent, so it is freed with the box, and Qt drops a destroyed filter from the widgets it was installed on, which covers the button.

To read the caps I use `Lookup`, not `Locate`. `Locate` moves the current record, and this box takes its value from the current record of its lookup dataset, so moving it on a hover could change the code that the box reports. `Lookup` returns the result field of the matching row and leaves the position alone. The box's text is trimmed first, so that surrounding blanks do not make a known class look unknown.

Take a class "C4" with a `MaxMoney` of 2500000 and a Null `MaxShetah`. Today, hovering over the box brings up no caps. With the filter, the English interface shows a single line, "Max cash volume: 2,500,000", assuming the field carries that caption and a thousands pattern, as the list's columns probably do. The Null area adds no line. If the box holds "ZZ" and no such class exists, the tip reads "Not one of the registrar's classes". I want that message because a firm may have been stored with a code that the registrar's list lacks, and an empty tip would look the same as a class without caps.

An empty box, or a list that is not open yet, gives an empty text. The `Active` check comes before any lookup, so hovering before the classes are open does not raise an error. A cap whose formatted text comes out empty is skipped, so no caption stands without a number. Captions and formats come from the fields through `DisplayName` and `DisplayFormat`, so the tip and the list cannot drift apart.

A test should send a `QHelpEvent` of type `ToolTip` to the box and to the button, and then compare their `toolTip()` values. It should cover a class with both caps, a class with one Null cap, an unknown code and an empty box. It should also check that `RecNo()` of `Tb_SivugRasham` is the same before and after the event, and that changing the box's text changes the next tip.

@@ -1,6 +1,7 @@
 // The card's registrar class: the class box of the contracts tab, which
 // completes typed codes from the registrar's classes and opens their pick
-// list with each class's money and area caps.
+// list with each class's money and area caps. The tool tip of the box and of
+// its button tells the caps of the class in the box.
 
 #include "KblMgrForm.h"
 
@@ -11,7 +12,53 @@
 #include "ui/controls/NukListBoxNoDb.h"
 #include "ui/controls/NukListBtn.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
+
+namespace {
+
+// The caps of a class, one line for each cap it has, as the pick list shows
+// them; a code that is not one of the registrar's is told as such. Empty for
+// an empty code or a closed list. The list's current record stays.
+QString classCapsText(TQuery &classes, const QString &code)
+{
+    if (!classes.Active() || code.isEmpty())
+        return QString();
+    const QString key = QStringLiteral("Sivug");
+    if (classes.Lookup(key, code, key).isNull())
+        return LangText("Not one of the registrar's classes", "הסיווג אינו ברשימת סיווגי הרשם");
+    QStringList lines;
+    for (const QString &name : {QStringLiteral("MaxMoney"), QStringLiteral("MaxShetah")}) {
+        const TField &cap = classes.FieldByName(name);
+        const QVariant value = classes.Lookup(key, code, name);
+        const QString shown = value.isNull() ? QString() : cap.FormatValue(value, cap.DisplayFormat);
+        if (!shown.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(cap.DisplayName(), shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip of the widgets it watches when the tip is asked for, so
+// that it tells the class the box holds at that moment.
+class ClassCapsTip : public QObject
+{
+public:
+    ClassCapsTip(TQuery *classes, QLineEdit *box) : QObject(box), m_classes(classes), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(classCapsText(*m_classes, m_box->text().trimmed()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TQuery *m_classes;
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 QWidget *TKblMgrForm::buildClassBox(QWidget *parent)
 {
@@ -43,6 +90,8 @@
     EditSivugRasham->DisplayFields = QStringLiteral("Sivug;MaxMoney;MaxShetah");
     EditSivugRasham->DisplayFieldsWidth = QStringLiteral("50;100;80");
     EditSivugRasham->ReadOnlyHelpList = true;
+    auto *capsTip = new ClassCapsTip(Tb_SivugRasham, EditSivugRasham);
+    EditSivugRasham->installEventFilter(capsTip);
     // The box holds the firm's class, not a place in the list: the list
     // opens on that class (where it is one of the registrar's).
     EditSivugRasham->BeforeHelpListOpen = [this](TNukListBoxNoDb &box) {
@@ -54,6 +103,7 @@
     NukListBtnSivugRasham->setObjectName(QStringLiteral("NukListBtnSivugRasham"));
     NukListBtnSivugRasham->SetNukboxNoDb(EditSivugRasham);
     NukListBtnSivugRasham->setFixedWidth(NukListBtnSivugRasham->width());
+    NukListBtnSivugRasham->installEventFilter(capsTip);
     layout->addWidget(EditSivugRasham);
     layout->addWidget(NukListBtnSivugRasham);
     return row;
